The note-duration dialog is awkward to use without the mouse. Its note buttons form three rows of seven, but Up and Down do not move between the rows, no key picks a note value directly, and Enter on a note button does not choose it.

I want the grid to work from the keyboard. Arrows should move within it and stop at its edges, 1 to 7 should choose that value in the focused row, and Enter should choose the focused note. The dialog should open with the plain quarter note focused. Mouse use and Cancel stay as they are.

The dialog connects each note button's `clicked` signal to `m_presenter.ButtonClicked(row, value)`, keeps the buttons in `m_buttons`, and then creates Cancel. It gives the grid no keys of its own, so the keyboard gets only what Qt provides for separate buttons in a window. That default treats the 21 note buttons as one long chain, whereas the user sees three rows of seven.

The arrows show this best. A `QToolButton` that belongs to no button group answers an arrow key by moving the focus along the tab order, and Down does the same as Right. The tab order here is the creation order. With the focus on the plain quarter note, at index 2, Down therefore goes to index 3, the plain eighth, although the dotted quarter lies directly below. Reaching the dotted quarter takes seven presses.

Enter is worse. A tool button normally reacts to Space and leaves Return to the dialog, and `QDialog` then clicks its default push button. The only `QPushButton` created here is Cancel, and push buttons in a dialog are auto-default. So a user who moves to a note and presses Enter most likely cancels the dialog. Giving Enter the meaning of choosing the focused note is a deliberate change of behaviour, and the task asks for it.

A key handler on the dialog itself would come too late, because the focused button consumes the arrows before its parent sees them. It would also need a new override declared in the dialog's class. `QShortcut` objects would work, but Enter must keep its meaning on Cancel, so they would have to be bound to each note button, with a dozen or so keys for each of them. An event filter installed on the note buttons sees each key press first, needs one object, and can live entirely in the anonymous namespace. I call it `GridKeys`.

The filter needs the same arithmetic that `Button` uses: `row * kNoteValueCount + value - 1`. I prefer to state that rule once, so it becomes `ButtonIndex`, and both `Button` and the filter call it. `Button(1, 3)` still resolves to index 9, and the lookup still goes through `at()`, so an index past the end still throws. Tests fetch buttons through `Button` and click them, and that path gives them what it gives today.

For a key press, the filter finds the watched button in its list and turns the index back into a row and a value. An arrow changes one of the two by one, and the result is clamped to the grid. Down from index 2 means row 0, value 3, so the target is row 1, value 3, which is index 9, the dotted quarter. Down from index 16, the triplet quarter, is clamped to row 2 and the focus stays where it is. Stopping at the edge is easier to predict than wrapping round, and Tab still leads to Cancel.

The digits follow the numbering that the program already uses for note values, 1 for whole to 7 for sixty-fourth. They act on the focused row: 2 pressed while a dotted button has the focus clicks row 1, value 2, the dotted half. 8, 9 and 0 have no value, so they go on to the button as they do now. Both Enter and the digits call `click()` on the button instead of calling the presenter, so a key choice takes the same path as a mouse choice.

Two details of the key event matter. Presses with Ctrl, Alt or Meta are passed on, because they may belong to other commands. Shift is allowed, since some keyboard layouts need it to type a digit, and the keypad flag does no harm. Auto-repeat is the second detail: if Enter on a menu item opens the dialog and the key is still held, its repeats would choose a note at once. The filter therefore swallows repeats of Enter and the digits without clicking, while the arrows may repeat freely.

The starting point also needs a rule, because the digits depend on the focused row. `Prepare` sets the focus on the plain quarter note each time, after the presenter has opened. Starting from the previous choice is tempting, but then 3 would mean a plain quarter one time and a dotted quarter the next. With a fixed start, a digit pressed right after opening gives the plain value. `Execute` goes through `Prepare`, so a modal run gets the same start.

The filter keeps its own copy of the pointer list and has the dialog as its parent. The buttons do not change after construction, so the copy stays correct, and it does not depend on `m_buttons` while the dialog is being destroyed. It is created once the loop has filled the list. Cancel is not watched, so Enter on Cancel still cancels. Escape is not handled by the filter and passes on as before.

A test should call `Prepare` and check that the dialog's `focusWidget()` is `Button(0, 3)`. Sending Down to that button should move the focus to `Button(1, 3)`, and Left on `Button(0, 1)` should leave it in place. Sending 2 to a dotted button should leave a choice of row 1, value 2 in the presenter, and Return on `Button(2, 4)` should choose row 2, value 4. One more case should send an auto-repeated Return and check that no choice is made.

@@ -1,15 +1,19 @@
 /*
  * Shows a grid of note buttons and passes each press to the presenter, which answers through
  * Update and Close. The constructor makes the buttons in the order of the presenter's screen, and
- * both Button and Update find them again by that position. Execute opens the presenter, runs the
- * modal loop and asks for the choice only if the dialog was accepted.
+ * Button, Update and GridKeys find them again by that position. GridKeys lets the grid be worked
+ * from the keyboard. Execute opens the presenter, puts the focus on the plain quarter note, runs
+ * the modal loop and asks for the choice only if the dialog was accepted.
  */
 #include <neck/ui/noteselect.h>
 
 #include <neck/ui/NoteGlyphs.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quillon::neck::ui
 {
@@ -19,6 +23,69 @@
 
 constexpr int kCancelHeight = 27;
 constexpr int kGap = 4;
+
+// Rows lie one after another and values count from 1: with seven values a row, row 1 and value 3
+// give index 9.
+constexpr std::size_t ButtonIndex(int row, int value)
+{
+    return static_cast<std::size_t>(row * kNoteValueCount + value - 1);
+}
+
+// The keys of the note grid, taken before the focused button sees them: arrows move the focus and
+// stop at the edges, 1 to 7 click that value in the focused row, Enter clicks the focused button.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const std::vector<QToolButton*>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (QToolButton* button : m_buttons)
+        {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+        {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (found == m_buttons.end() ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        {
+            return false;
+        }
+        const int index = static_cast<int>(found - m_buttons.begin());
+        const int row = index / kNoteValueCount;
+        const int value = index % kNoteValueCount + 1;
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || (key >= Qt::Key_1 && key < Qt::Key_1 + kNoteValueCount))
+        {
+            // A key still held from opening the dialog repeats here; it must not choose.
+            if (!press->isAutoRepeat())
+            {
+                m_buttons.at(ButtonIndex(row, enter ? value : key - Qt::Key_1 + 1))->click();
+            }
+            return true;
+        }
+        const int across = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        if (across == 0 && down == 0)
+        {
+            return false;
+        }
+        m_buttons.at(ButtonIndex(std::clamp(row + down, 0, kNoteSelectRows - 1),
+                                 std::clamp(value + across, 1, kNoteValueCount)))->setFocus();
+        return true;
+    }
+
+private:
+    std::vector<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -38,6 +105,7 @@
                 [this, row, value] { m_presenter.ButtonClicked(row, value); });
         m_buttons.push_back(button);
     }
+    new GridKeys(m_buttons, this); // owned by the dialog; Cancel keeps its own keys
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("BitBtnCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &TfrmNoteSelect::BitBtnCancelClick);
@@ -46,14 +114,15 @@
 
 QToolButton* TfrmNoteSelect::Button(int row, int value) const
 {
-    // Rows lie one after another and values count from 1: with seven values a row, row 1 and value
-    // 3 give index 9. An index past the end makes at() throw.
-    return m_buttons.at(static_cast<std::size_t>(row * kNoteValueCount + value - 1));
+    // An index past the end makes at() throw.
+    return m_buttons.at(ButtonIndex(row, value));
 }
 
 void TfrmNoteSelect::Prepare(NoteSelectMode mode, std::string_view caption)
 {
     m_presenter.Open(mode, caption);
+    // Always the same start, so that a digit pressed at once means the plain value.
+    Button(kPlainRow, kQuarterNote)->setFocus();
 }
 
 std::optional<NoteChoice> TfrmNoteSelect::Execute(NoteSelectMode mode, std::string_view caption)
